A translated text can only use named values that sit at the top level of the values object. If a caller passes {"table": {"name": "Orders"}}, a text containing {table.name} fails to fill, and the user sees the raw placeholders. Callers have to flatten nested data by hand first.

Let a placeholder name with dots reach into nested objects, and into arrays by zero-based index, as in {fields.0.name}. A key that literally equals the whole name must keep winning. A path that leads to no value must still count as a failed filling.

In fill_placeholders, a field that is neither empty nor all digits goes to the named branch. That branch requires named to be an object and calls named.find with the whole field as one key. A dot has no meaning there, so {table.name} asks for a key spelled "table.name". If the caller supplied a table object with a name inside it, the lookup misses and the function returns nullopt, although the value is present.

One unresolved placeholder costs more than itself, because nullopt abandons the whole text. Take "Table {table.name} is locked" with named set to {"table": {"name": "Orders"}}. Today the find for "table.name" returns end(), the filling fails, and by the contract of translate the reader gets the text with its braces intact. With the new lookup the whole-name search still misses, but the name is then read as the steps "table" and "name", which lead to the string "Orders". The result is "Table Orders is locked".

I could leave this to callers and have them build a flat object for each message. That spreads the same small chore over the call sites, and a forgotten key shows up only as an unfilled text. I could also rewrite dotted names into a nlohmann::json JSON pointer, but "~" and "/" inside keys would then need escaping, and a malformed array index makes the library throw. This function reports failure through nullopt, so a short explicit walk that returns nullptr suits it better.

The walk goes into a helper, find_named, which first tries the complete name as a key, exactly as the present code does. Every named lookup that succeeds now therefore gives the same value afterwards. For named set to {"a.b": 1, "a": {"b": 2}}, the field "a.b" still yields 1, and the nested 2 is not considered. Only names that fail today can gain a new meaning. Existing callers mostly pass flat objects, positional arrays or a single scalar such as the role in the admin service, and those keep their results.

Arrays deserve support as well, since a list of fields or rows is a natural thing to hand over. A step into an array must be a decimal index. The positional branch already does that conversion with std::from_chars and rejects overflow and leftover characters, so I move it into read_index and use it in both places. Because the target type is unsigned, from_chars also refuses "-1", and it refuses an empty step. With {"fields": [{"name": "A"}, {"name": "B"}]}, the field "fields.1.name" gives "B", while "fields.2.name" fails the bounds check, which has to come before operator[] on a const array.

The other failures stay ordinary ones. A missing key, a step into a string, number or null, and a named argument that is not an object all make find_named return nullptr, and fill_placeholders turns that into nullopt. A trailing dot, as in "table.", produces an empty last step. In an object that is simply a lookup of the key "", which normally misses. If the path ends at a null, an object or an array, the value goes through value_text like any other, so the walk needs no rule about what may be inserted.

The choice between positional and named fields does not change. A field such as "0.name" is not all digits, so it remains a named lookup and does not touch the used_auto and used_number checks. The returned pointer refers into the caller's named object, which outlives the loop, so nothing is copied except the short key strings for find. The comment at the top should mention dotted names, because people who write catalogue texts need to know that the form exists.

Tests should pin down a nested object, an array index inside a path, and the precedence of a literal dotted key. They should also check that a missing key, an index out of range, a non-numeric array step and a step into a scalar each return nullopt. One more case through translate_values should confirm that a failed path leaves the text unfilled.

@@ -4,7 +4,8 @@
  * args value into positional or named values for translate_values, which settles the language,
  * looks the text up and fills it only when there are values. The request language is thread-local,
  * so it must be set on the thread that later translates. An unknown key or a failed filling yields
- * plain text instead of an error.
+ * plain text instead of an error. A placeholder name with dots, as in {table.name}, reaches into
+ * nested values.
  */
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,42 @@
     // The form is fully checked by now, so strtod only converts; the copy supplies the terminating
     // NUL that a view lacks.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Reads a decimal index. An index too large for size_t fails here instead of wrapping round to a
+// valid one; a sign or an empty text fails too.
+std::optional<std::size_t> read_index(std::string_view text) {
+    std::size_t index = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return index;
+}
+
+// Finds the value that a placeholder name asks for, or nullptr. A key equal to the whole name wins;
+// otherwise the dots separate steps, each a key of an object or an index of an array.
+const nlohmann::json* find_named(const nlohmann::json& named, std::string_view name) {
+    if (!named.is_object()) return nullptr;
+    if (auto it = named.find(std::string(name)); it != named.end()) return &*it;
+    const nlohmann::json* value = &named;
+    std::size_t pos = 0;
+    // The last step sets pos one past the size, which ends the loop.
+    while (pos <= name.size()) {
+        std::size_t dot = std::min(name.find('.', pos), name.size());
+        std::string_view step = name.substr(pos, dot - pos);
+        pos = dot + 1;
+        if (value->is_object()) {
+            auto it = value->find(std::string(step));
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            std::optional<std::size_t> index = read_index(step);
+            if (!index || *index >= value->size()) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
 }
 
 // Per-thread request scope. Outside a request `active` is false.
@@ -270,9 +307,9 @@
         } else if (numeric) {
             if (used_auto) return std::nullopt;
             used_number = true;
-            auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), index);
-            // An index too large for size_t fails here instead of wrapping round to a valid one.
-            if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
+            std::optional<std::size_t> number = read_index(field);
+            if (!number) return std::nullopt;
+            index = *number;
         }
         if (field.empty() || numeric) {
             // The bounds are checked first because operator[] on a const array must not be given
@@ -280,10 +317,8 @@
             if (!positional.is_array() || index >= positional.size()) return std::nullopt;
             value = &positional[index];
         } else {
-            if (!named.is_object()) return std::nullopt;
-            auto it = named.find(std::string(field));
-            if (it == named.end()) return std::nullopt;
-            value = &*it;
+            value = find_named(named, field);
+            if (value == nullptr) return std::nullopt;
         }
         // The inserted text is not scanned again, so braces inside a value stay as they are.
         out += value_text(*value);
